The XML tests leave several documented promises of the XML classes unchecked. Nothing calls the adders that write an attribute only when it differs from its default, so a settings file could lose a changed value unnoticed. Also uncovered are text handed over to the document, dropping comments or CDATA separately, appending a loose element, reading integer vectors and colours without alpha, the exact bytes of three- and four-component vectors, writing behind existing text, and load-or-create on an existing or a broken file. Please cover these cases, without loosening any present check.

The largest gap is the family of conditional adders, from AddAttributeIfChanged to AddAttributeColorIfChanged. The interface promises that each appends its attribute only when the value differs from the default, with texts compared ignoring ASCII case and floats compared by ==. A mistake there is quiet. If one of them skips a value that did change, the written text is still valid XML, and the reader later falls back on the default as if the user had chosen it.

The family can fail in two directions, so I want two tests. The first gives each conditional adder a value equal to its default and expects a root without attributes, written as <r/>. The second gives each one a value that differs and expects the attribute to be written. One combined test would be shorter, but a failure would not say at once whether a default slipped in or a changed value got lost.

The equal side needs a few deliberate values. "Fairway" against "fAIRWAY" must count as equal, because only the case differs. The float -0.0f against 0.0f must also count as equal: their bit patterns differ, but == holds between them. A comparison of bytes would write that attribute, and the count of 0 would then fail. Plain equal values alone would not tell the two kinds of comparison apart.

NaN is the opposite case. It never compares equal to itself, so a NaN value with a NaN default has to be written. I check only that the attribute count rises from 0 to 1. How a NaN looks as a decimal is not something this test needs to fix.

On the differing side, the choice of values matters more than their number. Each vector differs from its default in its last component alone, for example Vector3(1.0f, 2.0f, 3.5f) against Vector3(1.0f, 2.0f, 3.0f), and the colour differs in alpha alone. A comparison that stops one component early passes with values that differ everywhere, but here it would drop the attribute.

For the expected text of the differing side, I compare with a second document filled by the unconditional adders instead of spelling out a long literal. The only thing a conditional adder decides is whether to write, so the strongest statement is that its output equals the plain one's. There is no plain adder for a byte, so AddAttributeInt with 200 stands in for it. I also count 11 attributes in the conditional document, so that two empty elements could not agree by accident.

The plain vector adders still need exact bytes somewhere, and BooleansAsDigitsAndTypedAdders is the right place. Today its vectors with float components end at AddAttributeVec2 in mode 1, which gives 0x00000000 0 0x000020C0 -2.5. I add a Vector3 in mode 0, which should give 1 0 -2.5, and four floats in mode 1, where each component has its pattern and its decimal. The existing attributes keep their places in the expected string, with the two new ones behind v2.

ThreeLineExample compares a single writing of the tree. ToString is documented to append to its target, and one writing into an empty string cannot show that: an implementation that clears the target first gives the same bytes. Calling it twice on one CStrL separates the two. Appending gives <root a="1">, the line with <c/> and </root> twice over, with no line feed between the copies, while clearing would leave just one copy.

ParseTaken differs from Parse in ownership: it takes an array made with new[], parses it in place and frees it with the document. The test therefore needs an array allocated in exactly that way, and I put the allocation into a small helper so that no call site can pair it with the wrong kind of storage. To show that nothing is copied, I check that the element name and the attribute value point into the array that was handed over. The value 1 &amp; 2 also shows that decoding happens there, since it reads as 1 & 2.

The same document then takes a second text, <a></b>, which is malformed. The result must be null with the usual message about the end tag, and a further Parse of <c/> must succeed. This covers the replacement of one owned text by another and a failure while a text is owned. A double free or a leak there would probably show up only under a memory checker, but the sequence at least gives such a checker something to run.

KeepsCommentsAndCdataWhenAsked passes flags of 0 and sees both nodes. That says nothing about each flag alone: if XML_DROP_COMMENTS and XML_DROP_CDATA were swapped, this test would still pass. For the text with the comment c and the CDATA <raw>, dropping comments must leave the CDATA node as the sole child, and dropping CDATA must leave the comment. I use a fresh buffer for each parse, because ParseBuffer writes into the text it is given.

AppendChild has its own test because NewElement makes a node that is linked nowhere. The root therefore counts 1 element while the loose one is waiting, and afterwards the children must come out as a, b, t, c when walked with GetFirstChild and GetNext. GetElement remembers its last position, so I also ask for index 3 while only three elements exist, add a fourth and ask again. The first answer must be null and the second must be the new element, which guards against a remembered miss.

In TypedGetters the colour checks read Color only. I add the ColorRGB overload on c3, which holds 10 20 30, and verify it through the text its adder writes, because that text is already pinned for colours of this kind. The fallback colour is checked in the same way. An integer vector is added to the parsed tree and read back, and a missing one must give its default. I keep to whole numbers here, since the documentation does not say how this getter treats fractions.

Finally, LoadOrCreate needs both of its other outcomes. On the file just saved, asking for a root named Other must still give Settings with its Child, since a file that loads wins over the requested name. On the file holding <a>, which LoadFile refuses, it must give a new empty root named Fresh. I place that second check after the log comparison, when gLog already points to /dev/null, so the warning it probably causes does not disturb the single line expected there.

@@ -62,6 +62,14 @@
     return b;
 }
 
+// A copy made with new[], as ParseTaken wants it; the document it is handed to frees it.
+char* TakenCopy(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 // An element without children closes itself, and child elements go on lines of their own, two
@@ -74,6 +82,11 @@
     root->AddAttribute("a", "1");
     root->AddElement("c");
     EXPECT_EQ(Write(doc), "<root a=\"1\">\n  <c/>\n</root>");
+    // ToString appends: what the target already holds stays in front of the tree.
+    CStrL twice;
+    doc.ToString(twice);
+    doc.ToString(twice);
+    EXPECT_EQ(std::string(twice.GetBuffer()), Write(doc) + Write(doc));
 }
 
 TEST(XmlWriter, ExactBytesWithEscapesCommentsAndText)
@@ -130,9 +143,83 @@
     root->AddAttributeFloat("f2", 0.0f, 2);
     root->AddAttributeFloat("f3", -2.5f, 3);
     root->AddAttributeVec2("v2", Vector2(0.0f, -2.5f), 1);
+    root->AddAttributeVec3("v3", Vector3(1.0f, 0.0f, -2.5f), 0);
+    const float four[4] = {1.0f, 0.0f, -2.5f, 1.0f};
+    root->AddAttributeVec4("v4", four, 1);
     EXPECT_EQ(Write(doc),
               "<r t=\"1\" f=\"0\" v=\"3 -4\" rc=\"1 2 30 40\" c=\"1 2 3 4\" rgb=\"5 6 7\" f0=\"1.5\" "
-              "f1=\"0x0000803F 1\" f2=\"0x0 0\" f3=\"000020C0 -2.5\" v2=\"0x00000000 0 0x000020C0 -2.5\"/>");
+              "f1=\"0x0000803F 1\" f2=\"0x0 0\" f3=\"000020C0 -2.5\" v2=\"0x00000000 0 0x000020C0 -2.5\" "
+              "v3=\"1 0 -2.5\" v4=\"0x0000803F 1 0x00000000 0 0x000020C0 -2.5 0x0000803F 1\"/>");
+}
+
+TEST(XmlWriter, ConditionalAddersLeaveOutTheDefault)
+{
+    CXmlDocument doc;
+    CXmlNode* root = doc.NewElement("r");
+    doc.SetRoot(root);
+    const float four[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float sameFour[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // Texts are compared ignoring ASCII case.
+    root->AddAttributeIfChanged("s", "Fairway", "fAIRWAY");
+    root->AddAttributeBoolIfChanged("b", true, true);
+    root->AddAttributeIntIfChanged("i", -7, -7);
+    root->AddAttributeUIntIfChanged("u", 4000000000u, 4000000000u);
+    root->AddAttributeByteIfChanged("y", 200, 200);
+    // Floats are compared by ==, where the two zeros are equal although their bits differ.
+    root->AddAttributeFloatIfChanged("f", -0.0f, 0.0f, 1);
+    root->AddAttributeVec2IfChanged("v2", Vector2(1.0f, 2.5f), Vector2(1.0f, 2.5f), 1);
+    root->AddAttributeVec3IfChanged("v3", Vector3(1.0f, 2.0f, 3.5f), Vector3(1.0f, 2.0f, 3.5f), 1);
+    root->AddAttributeVec4IfChanged("v4", four, sameFour, 1);
+    root->AddAttributeVec2iIfChanged("vi", Vector2i(3, -4), Vector2i(3, -4));
+    root->AddAttributeColorIfChanged("c", Color(1, 2, 3, 4), Color(1, 2, 3, 4));
+    EXPECT_EQ(root->CountAttributes(), 0);
+    EXPECT_EQ(Write(doc), "<r/>");
+
+    // A NaN equals nothing, itself included, and so is written even when it is the default.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    root->AddAttributeFloatIfChanged("n", notANumber, notANumber, 1);
+    EXPECT_EQ(root->CountAttributes(), 1);
+}
+
+// A value that differs is written just as the plain adder of its type writes it. The vectors differ from
+// their defaults in the last component alone and the colour in alpha alone, so that a comparison which
+// stops early is found.
+TEST(XmlWriter, ConditionalAddersWriteWhatDiffers)
+{
+    const float four[4] = {1.0f, 2.0f, 3.0f, 4.5f};
+    const float defaultFour[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+    CXmlDocument conditional;
+    CXmlNode* root = conditional.NewElement("r");
+    conditional.SetRoot(root);
+    root->AddAttributeIfChanged("s", "Rough", "Fairway");
+    root->AddAttributeBoolIfChanged("b", false, true);
+    root->AddAttributeIntIfChanged("i", -7, 7);
+    root->AddAttributeUIntIfChanged("u", 4000000000u, 0u);
+    root->AddAttributeByteIfChanged("y", 200, 0);
+    root->AddAttributeFloatIfChanged("f", 1.5f, 1.0f, 0);
+    root->AddAttributeVec2IfChanged("v2", Vector2(1.0f, 2.5f), Vector2(1.0f, 2.0f), 1);
+    root->AddAttributeVec3IfChanged("v3", Vector3(1.0f, 2.0f, 3.5f), Vector3(1.0f, 2.0f, 3.0f), 1);
+    root->AddAttributeVec4IfChanged("v4", four, defaultFour, 1);
+    root->AddAttributeVec2iIfChanged("vi", Vector2i(3, -4), Vector2i(3, 4));
+    root->AddAttributeColorIfChanged("c", Color(1, 2, 3, 4), Color(1, 2, 3, 255));
+    EXPECT_EQ(root->CountAttributes(), 11);
+
+    CXmlDocument plain;
+    root = plain.NewElement("r");
+    plain.SetRoot(root);
+    root->AddAttribute("s", "Rough");
+    root->AddAttributeBool("b", false);
+    root->AddAttributeInt("i", -7);
+    root->AddAttributeUInt("u", 4000000000u);
+    root->AddAttributeInt("y", 200);
+    root->AddAttributeFloat("f", 1.5f, 0);
+    root->AddAttributeVec2("v2", Vector2(1.0f, 2.5f), 1);
+    root->AddAttributeVec3("v3", Vector3(1.0f, 2.0f, 3.5f), 1);
+    root->AddAttributeVec4("v4", four, 1);
+    root->AddAttributeVec2i("vi", Vector2i(3, -4));
+    root->AddAttributeColor("c", Color(1, 2, 3, 4));
+    EXPECT_EQ(Write(conditional), Write(plain));
 }
 
 TEST(XmlWriter, SaveWithoutRootWritesNothing)
@@ -259,6 +346,27 @@
     EXPECT_STREQ(root->GetChild(0)->GetName(), "c");
     EXPECT_EQ(root->GetChild(1)->GetKind(), XML_CDATA);
     EXPECT_STREQ(root->GetChild(1)->GetName(), "<raw>");
+
+    // Each flag drops the nodes of its own kind and leaves those of the other.
+    struct Case
+    {
+        int flags;
+        int keptKind;
+        const char* keptText;
+    };
+    const Case cases[] = {{XML_DROP_COMMENTS, XML_CDATA, "<raw>"}, {XML_DROP_CDATA, XML_COMMENT, "c"}};
+    for (const Case& c : cases)
+    {
+        char copy[] = "<a><!--c--><![CDATA[<raw>]]></a>";
+        CXmlDocument one;
+        ASSERT_TRUE(one.ParseBuffer(copy, c.flags)) << c.flags;
+        ASSERT_NE(one.GetRoot(), nullptr);
+        const CXmlNode* kept = one.GetRoot()->GetChild(0);
+        ASSERT_NE(kept, nullptr) << c.flags;
+        EXPECT_EQ(kept->GetKind(), c.keptKind);
+        EXPECT_STREQ(kept->GetName(), c.keptText);
+        EXPECT_EQ(one.GetRoot()->GetChild(1), nullptr);
+    }
 }
 
 TEST(XmlParser, EntitiesInValuesAndText)
@@ -271,6 +379,31 @@
     EXPECT_STREQ(root->GetAttribute("v", ""), "<b> &unknown; &");
     EXPECT_STREQ(root->GetAttribute("q", ""), "\"'&#65;");
     EXPECT_STREQ(root->GetChild(0)->GetName(), "x&y<");
+}
+
+TEST(XmlParser, TakenTextIsParsedInPlace)
+{
+    const std::string source = "<a n=\"1 &amp; 2\"><!--c--><![CDATA[d]]><b/></a>";
+    CXmlDocument doc;
+    char* taken = TakenCopy(source);
+    CXmlNode* root = doc.ParseTaken(taken);
+    ASSERT_NE(root, nullptr);
+    // Name and value lie in the array handed over, the entity decoded there: nothing was copied.
+    EXPECT_TRUE(root->GetName() > taken && root->GetName() < taken + source.size());
+    const char* value = root->GetAttribute("n", "");
+    EXPECT_TRUE(value > taken && value < taken + source.size());
+    EXPECT_STREQ(value, "1 & 2");
+    // Comments and CDATA are dropped, as by Parse.
+    ASSERT_NE(root->GetChild(0), nullptr);
+    EXPECT_STREQ(root->GetChild(0)->GetName(), "b");
+    EXPECT_EQ(root->GetChild(1), nullptr);
+
+    // A second taken text replaces the first. It belongs to the document even when it fails to parse,
+    // and the document can be used again after that.
+    EXPECT_EQ(doc.ParseTaken(TakenCopy("<a></b>")), nullptr);
+    ASSERT_NE(doc.GetError(), nullptr);
+    EXPECT_STREQ(doc.GetError(), "Element end tag do not match start tag");
+    EXPECT_NE(doc.Parse(CStrL("<c/>")), nullptr);
 }
 
 TEST(XmlParser, LookupsAndDefaults)
@@ -305,6 +438,32 @@
     EXPECT_STREQ(root->GetElement(2)->GetName(), "c");
     EXPECT_STREQ(root->GetElement(0)->GetName(), "a");
     EXPECT_EQ(root->GetElement(-1), nullptr);
+}
+
+TEST(XmlNode, AppendedChildrenKeepTheirOrder)
+{
+    CXmlDocument doc;
+    CXmlNode* root = doc.NewElement("r");
+    doc.SetRoot(root);
+    CXmlNode* loose = doc.NewElement("b");
+    root->AddElement("a");
+    EXPECT_EQ(root->CountElements(), 1) << "a new element is linked nowhere";
+    root->AppendChild(loose);
+    root->AddNode(XML_TEXT, "t");
+    root->AddNode(XML_ELEMENT, "c");
+    std::string names;
+    for (const CXmlNode* node = root->GetFirstChild(); node; node = node->GetNext())
+    {
+        names += node->GetName();
+        EXPECT_EQ(node->GetDocument(), &doc);
+    }
+    EXPECT_EQ(names, "abtc");
+    EXPECT_EQ(root->CountElements(), 3);
+    EXPECT_EQ(root->GetElement(1), loose);
+    // An index that gave null must find the element added there afterwards.
+    EXPECT_EQ(root->GetElement(3), nullptr);
+    CXmlNode* last = root->AddElement("d");
+    EXPECT_EQ(root->GetElement(3), last);
 }
 
 TEST(XmlNode, TypedGetters)
@@ -353,6 +512,14 @@
     const Color c4 = root->GetAttributeColor("c4", Color(0, 0, 0, 0));
     EXPECT_EQ(c4.r, 10);
     EXPECT_EQ(c4.a, 40);
+    // The colour without alpha is checked through the text its adder writes.
+    root->AddAttributeColor("rgb", root->GetAttributeColor("c3", ColorRGB(0, 0, 0)));
+    EXPECT_STREQ(root->GetAttribute("rgb", ""), "10 20 30");
+    root->AddAttributeColor("rgbDefault", root->GetAttributeColor("missing", ColorRGB(1, 2, 3)));
+    EXPECT_STREQ(root->GetAttribute("rgbDefault", ""), "1 2 3");
+    root->AddAttributeVec2i("vi", Vector2i(3, -4));
+    EXPECT_EQ(root->GetAttributeVec2i("vi", Vector2i(0, 0)), Vector2i(3, -4));
+    EXPECT_EQ(root->GetAttributeVec2i("missing", Vector2i(8, 9)), Vector2i(8, 9));
     int rect[4];
     const int def[4] = {9, 9, 9, 9};
     // Fractions are cut toward zero, so 1.9 gives 1 and -2.9 gives -2.
@@ -430,6 +597,12 @@
     CXmlNode* root = doc.LoadFile(path);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->FindElement("child")->GetAttributeInt("n", 0), 3);
+    // A file that loads wins over the name asked for: no root named Other is made.
+    CXmlDocument existing;
+    CXmlNode* loaded = existing.LoadOrCreate(path, "Other");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetName(), "Settings");
+    EXPECT_EQ(loaded->CountElements(), 1);
 
     const std::string log = dir.File("xml.log");
     const std::string bad = dir.File("bad.xml");
@@ -442,6 +615,11 @@
     // Logging moves elsewhere before the file is read back, so the text compared is final.
     gLog.Open("/dev/null");
     EXPECT_EQ(ReadWholeFile(log), "- Warning -\t: Error in xml file: '" + bad + "'\n");
+    // A file that does not parse gives a new root, as a missing one does.
+    CXmlNode* fresh = doc.LoadOrCreate(bad.c_str(), "Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->GetName(), "Fresh");
+    EXPECT_EQ(fresh->CountElements(), 0);
 }
 
 TEST(XmlDocument, LargeDocumentsGrowTheArena)
